The name rules of the XML scanners are written out more than once. The bytes that end an attribute name are listed twice, and only a comment keeps the two lists in step. Case-sensitive comparison exists both as a plain equality test and as a byte loop with a flag. The check for writable attribute names searches the name twice.

Please state each of these rules in one place, so that a later change to a rule cannot reach one function and miss another. Results must stay exactly as they are for all names, including names with double-byte characters and with case ignored.

The clearest duplication is the set of bytes that end an attribute name. The constant `kEndsAttributeName` lists space, tab, line feed, carriage return, `=` and the two quotes. Right below it, `AttributeNameToCompare` builds a lambda that tests the same bytes through `IsXmlWhitespace` and three comparisons. The comment above the lambda says that it means the same bytes as the constant, but nothing enforces that.

The two copies serve functions that have to agree. `AttributeNameToCompare` cuts a caller's name at the first ending byte, while `IsWritableAttributeName` refuses a name that contains one. If somebody added a byte to the constant only, a name could be refused for writing while lookups still treated that byte as part of the name. The opposite slip is worse, because a name could then be written that a lookup cuts short and never finds.

I want one predicate, `EndsAttributeName`, that both functions use. I base it on the lambda rather than on the constant, because the lambda already takes its whitespace from `IsXmlWhitespace`, the definition the scanners share. The note that none of these bytes is a trail byte in a double-byte code page moves with the predicate, since that is what makes a plain byte scan safe. A second predicate, `BreaksAttributeName`, adds `<` and `>` for the writable check, so the relation between the two sets is visible in the code.

A 256-entry class table would also work, and `LeadBytes` keeps tables of that kind. I decide against it here. `IsXmlWhitespace` is not `constexpr`, so a compile-time table would have to spell out the whitespace bytes again, which is the kind of copy I am trying to remove. The sets are also small enough that direct comparisons are easier to read.

With the predicates in place, `IsWritableAttributeName` becomes a non-empty test plus `std::none_of`. Take the name `a<b`. Today the first `find_first_of` goes through all three bytes and finds nothing, then the second search finds `<` at index 1, and the result is false. With `BreaksAttributeName` there is a single pass that stops at index 1, and the result is again false. An empty name still fails on `!name.empty()`, which matters because `std::none_of` over an empty range returns true.

`AttributeNameToCompare` keeps its `std::find_if` and only swaps the lambda for the named predicate. For the caller's name `id="7"` the search stops at `=`, at index 2, and returns `id` both before and after. A name without any ending byte gives the end iterator, so the whole name comes back, as it does now.

The comparison has a similar problem. `SameName` uses `a == b` when case counts and calls `SamePrefix` only when it is ignored, always passing `true`. `NameMatches` calls `SamePrefix` for both modes. The helper therefore carries an `ignoreCase` parameter, a `count` parameter and a `fold` variable that changes inside the loop, and its case-sensitive mode duplicates what `==` already does. The important rule, that folding ends once a byte of 0x80 or above has matched, is spread over a nested `if` and a later `!fold` test.

I replace it with `SameIgnoringCase`, which handles only the case-insensitive comparison of two names of equal length. When both bytes are equal and at least 0x80, it returns whether the remainders are equal as they stand. That is the same rule without a flag: after the first such match nothing may be folded, so all that is left is an exact comparison. If a high byte does not match, the `FoldAscii` test rejects it, because `FoldAscii` changes only `A` to `Z` and can never turn another byte into a value of 0x80 or above.

The double-byte case is the one I most want to keep right. Take the byte pairs 0x83 0x41 and 0x83 0x61 with case ignored. The present loop matches 0x83, clears `fold`, and then rejects 0x41 against 0x61, although these are the ASCII codes of `A` and `a`. The new helper matches 0x83 and compares the remaining single bytes exactly, which also gives false. If an ASCII `A` in one name and `a` in the other precede two identical pairs, the letters still fold and the result is true in both versions.

`NameMatches` can then rely on `SameName` instead of a prefix helper. It passes `callerName.substr(0, textName.size())`, and `substr` from position 0 shortens itself when the caller's name is too short. The lengths then differ, and `SameName` is declared to require equal length, so the explicit size test is no longer needed. After a successful comparison the caller's name is at least as long as `textName`, so reading `callerName[textName.size()]` is safe once the equal-length case has been handled. The `||` evaluates the two in that order.

The `switch` on the byte after the name becomes `MayFollowTagName`, with the same five bytes: space, `/`, `=`, `[` and `]`. I keep this set apart from the attribute one, because `[`, `]` and `/` belong to an attribute name. For `Sheet` against `SHEET[2]` with case ignored, the first five bytes fold to equal and `[` is accepted, so the answer is true now and afterwards. With case respected, `h` against `H` fails in both versions, and `Sheet` against `Sheets` is refused because `s` is not in the set.

No signature that other code calls changes, so document lookups and the attribute reader need no adjustment. Tests should pin the results rather than the helpers: the two 0x83 pairs in both case modes, a caller's name shorter than the tag name, each of the five following bytes plus a tab, which is refused, and the empty name for writing. A check that every byte refused for writing is either an ending byte or one of `<` and `>` would guard the agreement between the two attribute functions.

@@ -9,34 +9,49 @@
 namespace
 {
 
+// Whitespace, "=" and the quotes end an attribute name. None of these bytes is a trail byte in
+// any double-byte code page, so byte scans are safe.
+bool EndsAttributeName(char c)
+{
+    return IsXmlWhitespace(static_cast<unsigned char>(c)) || c == '=' || c == '"' || c == '\'';
+}
+
+// A start tag cannot hold these in an attribute name: the bytes that end it, and "<" and ">".
+bool BreaksAttributeName(char c)
+{
+    return EndsAttributeName(c) || c == '<' || c == '>';
+}
+
 unsigned char FoldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Compares the first count bytes; folding stops once a byte of 0x80 or above has matched, so the
-// trail bytes of double-byte characters are never folded.
-bool SamePrefix(std::string_view a, std::string_view b, size_t count, bool ignoreCase)
+// Compares two names of the same length, ASCII case ignored. Once a byte of 0x80 or above has
+// matched, the rest must be equal as it stands, so the trail bytes of double-byte characters are
+// never folded.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    bool fold = ignoreCase;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
     {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x == y)
+        if (x >= 0x80 && x == y)
         {
-            if (x >= 0x80)
-            {
-                fold = false;
-            }
-            continue;
+            return a.substr(i + 1) == b.substr(i + 1);
         }
-        if (!fold || FoldAscii(x) != FoldAscii(y))
+        if (FoldAscii(x) != FoldAscii(y))
         {
             return false;
         }
     }
     return true;
+}
+
+// What may stand right after the tag name in a caller's name: a space or one of / = [ ].
+bool MayFollowTagName(char c)
+{
+    return c == ' ' || c == '/' || c == '=' || c == '[' || c == ']';
 }
 
 } // namespace
@@ -57,42 +72,22 @@
     {
         return false;
     }
-    return ignoreCase ? SamePrefix(a, b, a.size(), true) : a == b;
+    return ignoreCase ? SameIgnoringCase(a, b) : a == b;
 }
 
 bool NameMatches(std::string_view textName, std::string_view callerName, bool ignoreCase)
 {
-    if (callerName.size() < textName.size() || !SamePrefix(textName, callerName, textName.size(), ignoreCase))
+    if (!SameName(textName, callerName.substr(0, textName.size()), ignoreCase))
     {
         return false;
     }
-    if (callerName.size() == textName.size())
-    {
-        return true;
-    }
-    switch (callerName[textName.size()])
-    {
-    case ' ':
-    case '/':
-    case '=':
-    case '[':
-    case ']':
-        return true;
-    default:
-        return false;
-    }
+    return callerName.size() == textName.size() || MayFollowTagName(callerName[textName.size()]);
 }
-
-// None of these bytes is a trail byte in any double-byte code page, so byte scans are safe.
-constexpr std::string_view kEndsAttributeName = " \t\n\r=\"'";
 
 std::string_view AttributeNameToCompare(std::string_view callerName)
 {
-    // The same bytes as kEndsAttributeName, tested without a search per byte.
-    const auto ends = [](char c)
-    { return IsXmlWhitespace(static_cast<unsigned char>(c)) || c == '=' || c == '"' || c == '\''; };
-    return callerName.substr(0, static_cast<size_t>(std::find_if(callerName.begin(), callerName.end(), ends) -
-                                                    callerName.begin()));
+    const auto end = std::find_if(callerName.begin(), callerName.end(), EndsAttributeName);
+    return callerName.substr(0, static_cast<size_t>(end - callerName.begin()));
 }
 
 bool AttributeNameMatches(std::string_view textName, std::string_view callerName, bool ignoreCase)
@@ -102,8 +97,7 @@
 
 bool IsWritableAttributeName(std::string_view name)
 {
-    return !name.empty() && name.find_first_of(kEndsAttributeName) == std::string_view::npos &&
-           name.find_first_of("<>") == std::string_view::npos;
+    return !name.empty() && std::none_of(name.begin(), name.end(), BreaksAttributeName);
 }
 
 } // namespace Tarn
